When ParseRFC3339Zoned refuses a text, the error only says that the time is invalid. A missing zone, a February 30, a bare decimal point and stray characters at the end all read the same, so whoever has to correct the text must compare it with the format by eye. We want each refusal to also say which part of the text is at fault, readable as the cause of the returned error. The error's own message should stay word for word as it is, and the same texts should be accepted and refused as today.

ParseRFC3339Zoned builds every refusal through the local lambda bad, which takes no argument and returns one fixed sentence around the quoted text. The checks themselves know much more. One tests the length and the fixed layout, one tests the calendar date and the time of day, one tests that a digit follows the decimal point, and the last ones test the zone and the end of the text. That knowledge is lost as soon as bad is called, because nothing is passed to it.

Take "2023-02-29T10:00:00Z". The layout is right, ymd.ok() is false, and the error reads: parsing time "2023-02-29T10:00:00Z" as RFC 3339: invalid. Its cause() is null. With the new code the message is identical, and cause()->message() is "no such date as 2023-02-29". Similarly, "2024-01-02T03:04:05" has 19 characters and fails the test for 20, so today it gets the same bare sentence. Its cause now says "too short for a date, a time and a zone", which points towards the missing zone.

The obvious alternative is to append the reason to the message itself. I decide against it because the message is text that callers may forward or compare. The schedule store, for instance, returns the result of ParseRFC3339Zoned directly, so a longer sentence could surface there. Error already has a constructor that takes a full message and a cause, which fits exactly: the outer text stays stable and the detail is there for whoever asks. A typed payload would also carry the detail, but callers would need a type declared in the header to retrieve it, and a sentence for a person does not justify that.

So bad takes the reason as a string and wraps it in an Error of its own. Is and As walk the cause chain, so the extra link deserves a thought. The inner error is freshly made, so it is no sentinel and Is gains no match from it. It has no payload either, so As finds nothing new. The additional work is a short string and one more Error, and it happens only when a text is refused.

The large layout condition has to be divided, since it covers four different faults. The length test must stay first, because it keeps the fixed indexes such as s[16] in range. After it come the date, the separator and the time of day, in the order in which the single condition evaluates them now. The comparisons are the same ones, so splitting the chain changes no verdict. The calendar check and the clock check are separated in the same way, and the comment about leap seconds moves to the clock check, where it belongs. A seconds value of 60 is still refused.

Only the first fault is reported. A text with month 13 and hour 25 is told about the date and not about the hour. That matches a parser that stops at the first failure, and collecting several faults would mean reading on past a part that is already known to be wrong.

The zone needs the most care, because the final else is reached in two situations. "2024-01-02T03:04:05.5" is 21 characters long, so it passes the length test, and then the text ends after its fraction with pos equal to s.size(). Its cause should say that there is no zone. If some other character stands at pos, the cause should say that the zone is neither Z nor a signed offset. An offset such as "+0530" fails the colon test and gets a reason of its own. For leftover characters I quote s.substr(pos), which is safe because pos is then below s.size().

A test should take one text for each reason and check both the unchanged outer message and the cause's message. It should include the fraction without a zone, since that is the easiest branch to confuse with the short text. ParseRFC3339 probably hands the same error on with its cause intact, but that still has to be checked, and one assertion through it would pin it down.

@@ -76,7 +76,11 @@
 }
 
 Result<Zoned> ParseRFC3339Zoned(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339: invalid"); };
+  // The message is the same for every refusal, so callers that forward it keep their wording. The
+  // cause it wraps says which part of the text is at fault.
+  auto bad = [&](const std::string& why) {
+    return Fail(Error("parsing time " + Quote(s) + " as RFC 3339: invalid", Error(why)));
+  };
   // Reads exactly len digits and refuses signs and spaces. The bounds test comes before any read,
   // so callers may pass a position near the end.
   auto num = [&](size_t pos, size_t len, int& out) {
@@ -91,15 +95,21 @@
   int y, mo, d, h, mi, se;
   // Twenty is the 19 characters of date and time plus at least one for the zone; testing it first
   // keeps the fixed indexes in range.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se)) {
-    return bad();
+  if (s.size() < 20) return bad("too short for a date, a time and a zone");
+  if (!num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) {
+    return bad("date is not written as yyyy-mm-dd");
+  }
+  if (s[10] != 'T' && s[10] != 't') return bad("date and time are not separated by T");
+  if (!num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
+    return bad("time of day is not written as hh:mm:ss");
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() knows month lengths and leap years, so February 30 fails here. A leap second written as
-  // 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // ok() knows month lengths and leap years, so February 30 fails here.
+  if (!ymd.ok()) return bad(fmt::format("no such date as {:04}-{:02}-{:02}", y, mo, d));
+  // A leap second written as 60 is refused.
+  if (h > 23 || mi > 59 || se > 59) {
+    return bad(fmt::format("time of day {:02}:{:02}:{:02} is out of range", h, mi, se));
+  }
   size_t pos = 19;
   int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -115,20 +125,23 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digit after the decimal point");
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return bad();
+    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
+      return bad("zone offset is not written as hh:mm after its sign");
+    }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    // The text may end right after its fraction; otherwise another character stands in the zone's place.
+    return bad(pos == s.size() ? "no zone after the time" : "zone is neither Z nor a signed offset");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected " + Quote(s.substr(pos)) + " after the zone");
   // Whole seconds first: every year of the text fits in them, while the
   // clock's nanosecond count covers only about 1678 to 2261.
   const int64_t secs =
